Keep a downloaded song that was never actually tried. When a download finishes while the page's worker is busy or no show is open, or when the show closes during the read, the finished bundle is deleted as if it were damaged, and a show that closes mid-read is treated as a file that cannot be opened. The bundle should stay on disc in these cases, with a message if the worker was busy, and no file error if the show has gone. Choosing such a leftover song later should settle it as a fresh download is settled.

SetMusicFile reports its outcome through done(bool), and false covers several different situations. It can mean that the show read the file and refused it. It can also mean that nothing was read, because GetEditedShow() returns nullptr or IsBusyWorkRunning() is true when the call arrives. The early return in SetMusicFile calls done(false) in both of those cases.

TakeDownloadedSong treats every false as a refusal. Its lambda removes the ".tp3" descriptor when taken is true and removes the bundle itself when taken is false. A transfer that finishes at the wrong moment is therefore thrown away at once, although nobody has looked at its contents. The early return itself says nothing to the user, so the song simply disappears.

There is a third case at the end of the read. The completion lambda fetches the show again, and if it has gone, it substitutes MusicLoadResult::CannotOpen. That value goes to TakeMusicResult, which probably reports it as a missing file, and then done(false) deletes the bundle. The file was there and may be perfectly good; only the show that would have received it is missing.

The obvious remedy is to give done a richer argument than a bool. However, SetMusicFile is public and its signature is declared in the header, so that would reach beyond this file. The bool also serves a caller that only wants to know whether the music was taken. I keep its meaning and make the one consumer that deletes files work out why it received false.

Two checks are enough for that. A busy worker is known before SetMusicFile is called, so TakeDownloadedSong can test IsBusyWorkRunning() first and not hand the bundle over at all. A missing show can be tested inside the clean-up: if taken is false and GetEditedShow() is nullptr, no show has judged the song, so neither file is touched. This second check covers both the show that is missing from the start and the one that closes during the read.

I also considered waiting for the worker and then taking the song automatically. That needs another timer and a rule for what happens if the user leaves the page or picks other music in the meantime. The worker may be in the middle of saving the show, and music that arrives just afterwards would change the show again and start a preview nobody expects. Keeping the bundle and telling the user to choose it from the menu is simpler and more predictable.

The message belongs only to the busy case. There the user asked for a song, the download succeeded, and the page still shows the old music, so silence would be confusing. With no show open there is nothing to choose music for, so I keep the bundle quietly. UpdateControls runs before the prompt, because the transfer is over and the page should not keep offering Cancel behind the message box.

Keeping the bundle creates a state that has to be handled afterwards: bundle and descriptor lie side by side. The music menu enables "Choose" when the song file exists, so the user can pick the kept song without another download. But RunMusicCommand passes a chosen song to SetMusicFile without any clean-up. A good song would keep a useless descriptor, and a damaged one would stay on disc with "Download" disabled, so it could not be fetched again.

For that reason the choose branch uses the same clean-up when the descriptor is still beside the bundle. The descriptor is a suitable marker, because the clean-up removes it as soon as a song has been taken. Success then removes the descriptor, and a refusal removes the bundle, so the song is offered for download again. A category song with no descriptor is handled as today and is never deleted, and recent songs keep their own branch without any clean-up.

The choose branch needs the busy check too. If the worker is running, SetMusicFile calls done(false) immediately while a show is open, and the clean-up would read that as a refusal. So it is passed only when IsBusyWorkRunning() is false; otherwise the call goes out with no callback, as it does now, and both files survive.

Take a bundle "a.dat" with its descriptor "a.tp3", whose transfer ends while the worker is busy. Under the present code SetMusicFile calls done(false), the lambda evaluates its conditional to "a.dat", and the song is gone while "a.tp3" remains. With the new code TakeDownloadedSong refreshes the page, shows the message and returns, so both files remain. If the user later chooses the song and the show takes it, "a.tp3" is removed and "a.dat" stays.

Now let the read of "a.dat" start normally and the show close before it ends. At present the result becomes CannotOpen, TakeMusicResult receives it as a failure, and "a.dat" is deleted. With the new code the completion lambda sees that document is nullptr, refreshes the controls and calls done(false) without going through TakeMusicResult. The clean-up finds no show and returns, so both files stay and the file is not blamed. When a show is open and really refuses the song, "a.dat" is still deleted, and a CannotOpen that comes from the show itself still counts as a refusal.

One point still has to be checked: what the worker does with its completion callback when the user cancels a read. If the callback is skipped, the bundle and descriptor stay together, and the choose branch now settles that leftover as well. If it runs with an empty result while a show is open, the song probably still counts as refused, as it does today. I leave that alone, because the answer lies in the worker's own contract.

Tests should finish a download with the worker occupied and check that both files exist and that one Information prompt was recorded. A second test should close the show during the read and expect both files and no error prompt. A third should choose a bundle that lies beside its descriptor, once with good and once with damaged contents, and check which file is left. The existing outcomes for a normal download, descriptor removed on success and bundle removed on refusal, should be pinned down next to them.

@@ -9,7 +9,9 @@
 #include <QMenu>
 
 #include <filesystem>
+#include <functional>
 #include <system_error>
+#include <utility>
 
 #include "core/files/path_names.h"
 #include "core/files/program_folders.h"
@@ -34,9 +36,45 @@
 constexpr int32_t kChooseKind = 2;
 constexpr std::string_view kMp3Section = "MP3Music";
 constexpr std::string_view kMp3Key = "Path";
+// A song of the music folder that can be downloaded has a descriptor with this extension.
+constexpr const char* kDescriptorExtension = ".tp3";
+constexpr const char* kSongKeptText =
+    "The song has been downloaded, but the page is still busy with other work. Please choose "
+    "the song from the music menu when that work is done.";
 
 std::string PreviewFile() {
     return JoinPath(GetScratchFolder(), "play.mp3");
+}
+
+// The descriptor that belongs to a song's bundle: "a.tp3" for "a.dat".
+std::string DescriptorFile(const std::string& bundle) {
+    return RemoveExtension(bundle) + kDescriptorExtension;
+}
+
+// True for a bundle that still lies beside its descriptor. The descriptor goes as soon as a
+// downloaded song has been taken, so such a bundle was downloaded but not yet found good.
+bool IsUntriedDownload(const std::string& bundle) {
+    std::error_code ignored;
+    return std::filesystem::exists(bundle, ignored) &&
+           std::filesystem::exists(DescriptorFile(bundle), ignored);
+}
+
+// What SetMusicFile is to do with the files of a downloaded song once it is settled: a song that
+// was taken no longer needs its descriptor, since the menu now finds its bundle; one that was
+// refused loses its bundle, so that it can be downloaded again. Not to be passed while the
+// worker is busy, because the false given then says nothing about the song.
+std::function<void(bool)> MakeSongCleanUp(std::string bundle) {
+    // The lambda holds its own copy of the name because it can run long after its maker has
+    // returned.
+    return [bundle = std::move(bundle)](bool taken) {
+        // Without a show nothing has judged the song, so both files stay and it can be chosen
+        // later.
+        if (!taken && GetEditedShow() == nullptr) {
+            return;
+        }
+        std::error_code ignored;
+        std::filesystem::remove(taken ? DescriptorFile(bundle) : bundle, ignored);
+    };
 }
 
 // The message of a music file that could not be taken; empty for one that was.
@@ -113,8 +151,13 @@
         }
         // A recent song is taken straight from its path, and so is an item of the choose kind in
         // another group; what remains has to be downloaded first.
-        if (command.group == kRecentGroup || command.kind == kChooseKind) {
+        if (command.group == kRecentGroup) {
             SetMusicFile(item->path);
+        } else if (command.kind == kChooseKind) {
+            // A download that was kept without being tried is settled now, as it would have been
+            // at its end. With the worker busy it stays untried, so nothing may be cleaned up.
+            const bool untried = !IsBusyWorkRunning() && IsUntriedDownload(item->path);
+            SetMusicFile(item->path, untried ? MakeSongCleanUp(item->path) : nullptr);
         } else {
             StartMusicDownload(*item);
         }
@@ -136,8 +179,9 @@
 // The music is read (and re-encoded at an unusable rate) on the page's worker; the show takes
 // it here when the worker is done, so the page may show the show meanwhile.
 void CCreateQuintaloeTabDlg::SetMusicFile(const std::string& path, std::function<void(bool)> done) {
-    // With no show, or with the worker already taken, nothing starts; done still hears false, so
-    // the caller's clean-up runs.
+    // With no show, or with the worker already taken, nothing starts; done still hears false. The
+    // file has not been looked at then, so a caller that deletes refused files has to tell these
+    // cases from a refusal (see MakeSongCleanUp).
     if (GetEditedShow() == nullptr || IsBusyWorkRunning()) {
         if (done) {
             done(false);
@@ -151,12 +195,18 @@
     GetBusyWork().Start<PreparedMusic>(
         [path](const ProgressCallback& progress) { return QuintaloeDoc::PrepareMusicFile(path, progress); },
         [this, path, done = std::move(done)](PreparedMusic prepared) {
-            // The show is fetched again, since the one edited at the start may be gone by now;
-            // without one the result counts as CannotOpen.
+            // The show is fetched again, since the one edited at the start may be gone by now.
+            // Without one the music has nowhere to go, which is no fault of the file: it is not
+            // taken, and no failure is reported.
             QuintaloeDoc* document = GetEditedShow();
-            const MusicLoadResult result = document != nullptr
-                                               ? document->TakePreparedMusic(prepared, path, true)
-                                               : MusicLoadResult::CannotOpen;
+            if (document == nullptr) {
+                UpdateControls();
+                if (done) {
+                    done(false);
+                }
+                return;
+            }
+            const MusicLoadResult result = document->TakePreparedMusic(prepared, path, true);
             const bool taken = TakeMusicResult(path, result);
             if (done) {
                 done(taken);
@@ -223,16 +273,17 @@
     UpdateControls();
 }
 
-// A downloaded song that cannot be used is deleted; one that can no longer needs its
-// descriptor, since the menu now finds its bundle.
+// A downloaded song that the show refuses is deleted; one that it takes loses its descriptor.
+// A song that could not be tried keeps both files and is settled when it is chosen from the menu.
 void CCreateQuintaloeTabDlg::TakeDownloadedSong() {
     const std::string bundle = download_.GetTarget();
-    SetMusicFile(bundle, [bundle](bool taken) {
-        std::error_code ignored;
-        // For a bundle "a.dat", success removes "a.tp3" and failure removes "a.dat". The lambda
-        // holds a copy of the name because it can run after this method has returned.
-        std::filesystem::remove(taken ? RemoveExtension(bundle) + ".tp3" : bundle, ignored);
-    });
+    if (IsBusyWorkRunning()) {
+        // The transfer is over, so the page is refreshed before the message holds it up.
+        UpdateControls();
+        Prompt({PromptKind::Information, kSongKeptText});
+        return;
+    }
+    SetMusicFile(bundle, MakeSongCleanUp(bundle));
 }
 
 void CCreateQuintaloeTabDlg::OnTimer(int32_t id) {
